The GDI font tests mostly look at a glyph's box and hardly at what is drawn in it. Row padding, the 0 to 64 levels and writes past the buffer are checked for the black square alone. A bitmap that is upside down or mirrored, or an italic that leans left, would pass unnoticed. Check the bitmap of every inked glyph the tests draw. Also pin down orientation, italic slant, bold ink, heights of either sign, short and long buffers, and metrics asked for without a bitmap. Text on screen depends on all of these. Keep the existing checks.

The tests read glyphs through Render, which asks GetGlyphOutlineA for a size and then fills a buffer of that size. Render itself only expects that the first call does not answer GDI_ERROR. Everything else about the bitmap is left to the caller, and the only caller that looks closely is the one that draws BlackSquare. It checks that the byte count equals the pitch times the height, that no byte exceeds 64, that the padding is 0 and that the first byte after the bitmap still holds 0xEE.

The other callers take Metrics or Bits on trust. The bold and italic checks read gmBlackBoxX and nothing more, so a kana with dirty padding or a level above 64 would pass there. The cross's row sums run over the whole pitch, but they only compare neighbouring rows, so the same rubbish in the padding of both rows would go unseen.

The second gap is orientation. A black square looks the same when its rows or columns are reversed, so its levels cannot show which way the bitmap runs. Comparing an edge row with its neighbour at both ends is equally blind to a flip. An implementation that wrote the bottom row first would satisfy all of these checks and still give upside-down text.

Render also has a weakness when the first call fails. Needed is then 0xFFFFFFFF, and Needed + 16 wraps to 15 in 32-bit arithmetic, so Bits gets 15 bytes. The second call is nevertheless told that the buffer holds 0xFFFFFFFF bytes. If only the first call fails, the second may write far outside the vector, and a clean test failure turns into a crash. Render should stop before the second call.

I put the bitmap contract into Render rather than copying the square's loop into each test. WinGdi.h promises levels 0 to 64, rows padded to four bytes and the needed byte count for the format as a whole, so the check belongs where every bitmap is fetched. Each existing test that calls Render then becomes stricter without repeating anything. The loop counts offending bytes and makes one expectation per kind, because an expectation per pixel would be slow and noisy over many glyphs.

When the size is wrong, Render returns an empty Glyph, with Result at GDI_ERROR and a 0 by 0 box. The failure has already been recorded by then, and the sums over an empty box read nothing. The square's ASSERT_EQ on the byte count also stops there, because GDI_ERROR is not 0. This makes Render a helper for characters with ink. A blank character needs 0 bytes while reporting a 1 by 1 box, so it does not fit the size rule and has to be asked for directly.

The pitch formula, the bottom edge of the ink and the row sum are each spelled out in the tests, and the new cases need them too. I make them members of Glyph and add a sum over any rectangle and over one quarter of the box. For a box 13 pixels wide and 13 high, Pitch gives 16 and the bitmap takes 208 bytes, as the present expression does. RowInk now sums over the box instead of the pitch, which gives the same number because Render requires the padding to be 0.

For orientation I use the four box-drawing corners, which are one shape turned four ways. Take ┌ with strokes one pixel thick in an 8 by 8 box. Its top left quarter holds seven full pixels, which is 448. The top right and bottom left quarters hold four each, which is 256, and the bottom right holds none. Reverse the rows and the top left quarter drops to 256 while the bottom left rises to 448, so the new comparison fails. The present lines have no check that would notice.

Quarters are better here than exact pixels, because the strokes may fall between pixels and spread over two columns. The corner's quarter has half of both strokes, while each neighbour has half of only one, so the order holds at any sensible size. When a side has an odd length, the middle row or column belongs to no quarter and favours neither side.

A wider box shows that an italic is slanted but not in which direction. For a single upright stroke leaning right, the right side has more ink in the top half than in the bottom half, and the left side has the opposite. Comparing top with bottom on the same side is safer than comparing left with right, since rounding the box outwards to whole pixels can shift its middle. For bold I also require more total ink, because extra width alone could come from stretching.

The black square can be checked more strictly than by looking for one full pixel. Its constant is described as fully covered inside, and only the outermost pixels of its box can be cut by an edge. Requiring 64 everywhere one pixel inside the box therefore implies the old check on the maximum, and it also catches holes and skewed rows. The box has to be more than two pixels each way, otherwise that loop would test nothing.

The buffer comment says that a short buffer is refused rather than partly filled, but only the GDI_ERROR answer is checked. The buffer passed there already holds the same bitmap, so a partial write would be hard to see anyway. A fresh buffer filled with 0xEE settles it, for one byte, half the size and one byte too few. For a longer buffer I compare only the returned count and the bitmap's own bytes. The header says nothing about the unused tail, so I leave that open.

Metrics need the same completeness. The GGO_METRICS comparison covers the advance and the width, while the box height and the origin decide where the glyph is placed. I compare all the fields, both there and between the two calls in Render, and I repeat the GGO_METRICS comparison for plain, bold and italic styles. I also draw at heights of either sign, since for the stand-in faces the em equals the cell and both signs should give the same bitmap.

The implementation behind these calls still decides whether each expectation holds. The levels, padding, sizes and refusals follow from the header's contract, and top-down rows and a right-leaning italic are what Windows gives, so they are probably met already. The fixture's comment has to describe the new division between Render and the tests. The object lifetime test should stay last, because that comment refers to it by position.

@@ -17,12 +17,15 @@
 // into the screen context, and reads text metrics and gray glyph bitmaps through GetGlyphOutlineA.
 // The fixture records every font it makes and remembers only the object the first selection
 // displaced. TearDown puts that object back before deleting the fonts, because a font still
-// selected cannot be deleted, as the last test shows. The checks cover cell height, 0 to 64 gray
-// levels with rows padded to four bytes, bold and italic widening, mapping of Windows face names
-// onto installed fonts, glyphs meeting the em's edges, and object and context lifetimes.
+// selected cannot be deleted, as the last test shows. Render holds every bitmap it returns to 0 to
+// 64 gray levels, rows padded to four bytes and no write past the size. The tests on top of it
+// cover cell height, which way rows and columns run, bold and italic, buffer sizes, metrics asked
+// for alone, mapping of Windows face names onto installed fonts, glyphs meeting the em's edges, and
+// object and context lifetimes.
 const MAT2 Identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
 const UINT Hiragana_A = 0x82A0;   // あ in CP932
 const UINT BlackSquare = 0x81A1;  // ■, fully covered inside
+const UINT Upright = 0x84A0;      // │, a single straight stroke
 
 // The font as the text renderer asks for it.
 HFONT PlayerFont(int Size, const char* Face, bool Bold = false, bool Italic = false) {
@@ -32,13 +35,48 @@
                        CLIP_DEFAULT_PRECIS, PROOF_QUALITY, FIXED_PITCH | FF_MODERN, Face);
 }
 
-// Result holds the byte count from the filling call, and Bits is longer than that count so that an
-// overrun can be seen.
+// Result holds the byte count from the filling call, or GDI_ERROR when there is no usable bitmap.
+// Bits is longer than that count so that an overrun can be seen.
 struct Glyph {
-    DWORD Result = 0;
+    DWORD Result = GDI_ERROR;
     GLYPHMETRICS Metrics{};
     std::vector<unsigned char> Bits;
+
+    DWORD Width() const { return Metrics.gmBlackBoxX; }
+    DWORD Height() const { return Metrics.gmBlackBoxY; }
+    // Rows are padded to a multiple of four bytes; for example a box 13 pixels wide has a pitch of
+    // (13 + 3) & ~3 = 16.
+    DWORD Pitch() const { return (Width() + 3) & ~3u; }
+    // The box's lower edge, counted upwards from the baseline.
+    LONG Bottom() const { return Metrics.gmptGlyphOrigin.y - LONG(Height()); }
+    unsigned char At(DWORD Row, DWORD Column) const { return Bits[Row * Pitch() + Column]; }
+
+    // The summed levels of a rectangle of the box; the end row and end column are not part of it.
+    int Ink(DWORD Row, DWORD EndRow, DWORD Column, DWORD EndColumn) const {
+        int Sum = 0;
+        for (DWORD r = Row; r < EndRow; ++r)
+            for (DWORD c = Column; c < EndColumn; ++c) Sum += At(r, c);
+        return Sum;
+    }
+    int AllInk() const { return Ink(0, Height(), 0, Width()); }
+    int RowInk(DWORD Row) const { return Ink(Row, Row + 1, 0, Width()); }
+    // One quarter of the box. The middle row or column of an odd side belongs to no quarter.
+    int QuarterInk(bool Top, bool Left) const {
+        const DWORD Rows = Height() / 2, Columns = Width() / 2;
+        const DWORD Row = Top ? 0 : Height() - Rows;
+        const DWORD Column = Left ? 0 : Width() - Columns;
+        return Ink(Row, Row + Rows, Column, Column + Columns);
+    }
 };
+
+void ExpectSameMetrics(const GLYPHMETRICS& A, const GLYPHMETRICS& B) {
+    EXPECT_EQ(A.gmBlackBoxX, B.gmBlackBoxX);
+    EXPECT_EQ(A.gmBlackBoxY, B.gmBlackBoxY);
+    EXPECT_EQ(A.gmptGlyphOrigin.x, B.gmptGlyphOrigin.x);
+    EXPECT_EQ(A.gmptGlyphOrigin.y, B.gmptGlyphOrigin.y);
+    EXPECT_EQ(A.gmCellIncX, B.gmCellIncX);
+    EXPECT_EQ(A.gmCellIncY, B.gmCellIncY);
+}
 
 class WinGdiTest : public testing::Test {
 protected:
@@ -60,15 +98,35 @@
         if (!Previous) Previous = Old;
     }
     // Two calls: the first, with no buffer, returns the bytes needed; the second fills a buffer of
-    // exactly that declared size.
+    // exactly that declared size. Only for characters with ink. The bitmap is checked here, so every
+    // test that draws a glyph checks its size, padding and levels too. A glyph of the wrong size
+    // comes back empty, so that no test reads outside Bits.
     Glyph Render(UINT Code) {
+        SCOPED_TRACE(testing::Message() << "code " << Code);
         Glyph G;
-        DWORD Needed = GetGlyphOutlineA(Screen, Code, GGO_GRAY8_BITMAP, &G.Metrics, 0, nullptr, &Identity);
+        GLYPHMETRICS Asked{};
+        const DWORD Needed = GetGlyphOutlineA(Screen, Code, GGO_GRAY8_BITMAP, &Asked, 0, nullptr, &Identity);
         EXPECT_NE(Needed, GDI_ERROR);
-        // The sixteen extra bytes hold the 0xEE marker, so any write past Needed changes a byte
-        // the tests can check.
+        EXPECT_GT(Needed, 0u) << "a character with ink";
+        if (Needed == GDI_ERROR || Needed == 0) return Glyph{};
+        // The sixteen extra bytes hold the 0xEE marker, so any write past Needed changes one of
+        // them.
         G.Bits.assign(Needed + 16, 0xEE);
         G.Result = GetGlyphOutlineA(Screen, Code, GGO_GRAY8_BITMAP, &G.Metrics, Needed, G.Bits.data(), &Identity);
+        EXPECT_EQ(G.Result, Needed);
+        EXPECT_EQ(Needed, G.Pitch() * G.Height());
+        if (G.Result != Needed || Needed != G.Pitch() * G.Height()) return Glyph{};
+        ExpectSameMetrics(Asked, G.Metrics);
+        // GGO_GRAY8_BITMAP gives 65 levels, from 0 to 64, so no byte may exceed 64.
+        int TooHigh = 0, InPadding = 0;
+        for (DWORD r = 0; r < G.Height(); ++r)
+            for (DWORD c = 0; c < G.Pitch(); ++c) {
+                if (G.At(r, c) > 64) ++TooHigh;
+                if (c >= G.Width() && G.At(r, c) != 0) ++InPadding;
+            }
+        EXPECT_EQ(TooHigh, 0) << "bytes above level 64";
+        EXPECT_EQ(InPadding, 0) << "bytes set in the row padding";
+        EXPECT_EQ(std::count(G.Bits.begin() + Needed, G.Bits.end(), 0xEE), 16) << "nothing written past the size";
         return G;
     }
     HDC Screen = nullptr;
@@ -89,27 +147,18 @@
 
         Glyph G = Render(BlackSquare);
         const GLYPHMETRICS& M = G.Metrics;
-        // Rows are padded to a multiple of four bytes; for example a box 13 pixels wide has a
-        // pitch of (13 + 3) & ~3 = 16.
-        DWORD Pitch = (M.gmBlackBoxX + 3) & ~3u;
-        ASSERT_EQ(G.Result, Pitch * M.gmBlackBoxY);
+        ASSERT_EQ(G.Result, G.Pitch() * G.Height());
         EXPECT_GT(M.gmCellIncX, Size / 2) << "a full-width character";
         EXPECT_LE(M.gmCellIncX, Size);
         EXPECT_GT(M.gmptGlyphOrigin.y, 0);
         EXPECT_LE(M.gmptGlyphOrigin.y, Tm.tmAscent);
         EXPECT_LE(LONG(M.gmBlackBoxY) - M.gmptGlyphOrigin.y, Tm.tmDescent) << "the ink stays in the cell";
-        unsigned char Top = 0;
-        for (DWORD r = 0; r < M.gmBlackBoxY; ++r)
-            for (DWORD c = 0; c < Pitch; ++c) {
-                unsigned char V = G.Bits[r * Pitch + c];
-                // GGO_GRAY8_BITMAP gives 65 levels, from 0 to 64, so no byte may exceed 64.
-                EXPECT_LE(V, 64);
-                if (c >= M.gmBlackBoxX) EXPECT_EQ(V, 0) << "row padding";
-                Top = std::max(Top, V);
-            }
-        EXPECT_EQ(Top, 64) << "some pixel is fully covered";
-        // Bits[Result] is the first byte past the bitmap, which must still hold the marker.
-        EXPECT_EQ(G.Bits[G.Result], 0xEE) << "nothing written past the size";
+        // The square's edges can cut only the outermost pixels of its box, so every pixel further
+        // in has the full level.
+        ASSERT_GT(G.Width(), 2u);
+        ASSERT_GT(G.Height(), 2u);
+        for (DWORD r = 1; r + 1 < G.Height(); ++r)
+            for (DWORD c = 1; c + 1 < G.Width(); ++c) ASSERT_EQ(G.At(r, c), 64) << "row " << r << " column " << c;
 
         GLYPHMETRICS Small{};
         // A buffer one byte short of the real size must be refused rather than partly filled.
@@ -117,11 +166,10 @@
                                    &Identity),
                   GDI_ERROR);
         GLYPHMETRICS Only{};
-        // Asking for metrics alone, with no buffer, must report the same advance and width as the
-        // bitmap call did.
+        // Asking for metrics alone, with no buffer, must report the same box, origin and advance as
+        // the bitmap call did.
         EXPECT_NE(GetGlyphOutlineA(Screen, BlackSquare, GGO_METRICS, &Only, 0, nullptr, &Identity), GDI_ERROR);
-        EXPECT_EQ(Only.gmCellIncX, M.gmCellIncX);
-        EXPECT_EQ(Only.gmBlackBoxX, M.gmBlackBoxX);
+        ExpectSameMetrics(Only, M);
     }
 }
 
@@ -143,16 +191,18 @@
     Glyph G = Render('g');
     // A negative value means the bottom of the ink lies below the baseline, as a descender's
     // should.
-    EXPECT_LT(G.Metrics.gmptGlyphOrigin.y - LONG(G.Metrics.gmBlackBoxY), 0);
+    EXPECT_LT(G.Bottom(), 0);
 }
 
 TEST_F(WinGdiTest, BoldAndItalicWidenTheInkAndUnknownFacesFallBackToJapanese) {
     Use(PlayerFont(32, "ＭＳ ゴシック"));
-    UINT Plain = Render(Hiragana_A).Metrics.gmBlackBoxX;
+    const Glyph Plain = Render(Hiragana_A);
     Use(PlayerFont(32, "ＭＳ ゴシック", true));
-    EXPECT_GT(Render(Hiragana_A).Metrics.gmBlackBoxX, Plain);
+    const Glyph Bold = Render(Hiragana_A);
+    EXPECT_GT(Bold.Width(), Plain.Width());
+    EXPECT_GT(Bold.AllInk(), Plain.AllInk()) << "thicker strokes, not only a wider box";
     Use(PlayerFont(32, "ＭＳ ゴシック", false, true));
-    EXPECT_GT(Render(Hiragana_A).Metrics.gmBlackBoxX, Plain);
+    EXPECT_GT(Render(Hiragana_A).Width(), Plain.Width());
     // The empty name, an unknown name and a Latin face all have to give a drawn kana.
     for (const char* Face : {"No Such Face", "Arial", "", "ＭＳ 明朝", "ＭＳ Ｐゴシック"}) {
         SCOPED_TRACE(Face);
@@ -248,11 +298,10 @@
                 TEXTMETRICA Tm{};
                 ASSERT_TRUE(GetTextMetricsA(Screen, &Tm));
                 for (UINT Code : Edgy) {
-                    const GLYPHMETRICS M = Render(Code).Metrics;
-                    ASSERT_LE(M.gmptGlyphOrigin.y, Tm.tmAscent) << Code;
-                    // The ink's bottom, origin.y minus the box height, may not fall below the
-                    // descent.
-                    ASSERT_GE(M.gmptGlyphOrigin.y - LONG(M.gmBlackBoxY), -Tm.tmDescent) << Code;
+                    const Glyph Drawn = Render(Code);
+                    ASSERT_LE(Drawn.Metrics.gmptGlyphOrigin.y, Tm.tmAscent) << Code;
+                    // The ink's bottom may not fall below the descent.
+                    ASSERT_GE(Drawn.Bottom(), -Tm.tmDescent) << Code;
                 }
                 // The cross's upright fills the top and bottom rows as fully as
                 // one in the middle: the em lies on the cell's rows exactly.
@@ -261,17 +310,103 @@
                 // tmHeight.
                 ASSERT_EQ(G.Metrics.gmptGlyphOrigin.y, Tm.tmAscent);
                 ASSERT_EQ(LONG(G.Metrics.gmBlackBoxY), Tm.tmHeight);
-                const DWORD Pitch = (G.Metrics.gmBlackBoxX + 3) & ~3u;
-                auto RowInk = [&](DWORD Row) {
-                    int Sum = 0;
-                    for (DWORD c = 0; c < Pitch; ++c) Sum += G.Bits[Row * Pitch + c];
-                    return Sum;
-                };
-                const DWORD Last = G.Metrics.gmBlackBoxY - 1;
+                const DWORD Last = G.Height() - 1;
                 // Edge rows may differ from the next row by at most 2 of the summed levels, so an
                 // edge row counts as fully inked.
-                EXPECT_NEAR(RowInk(0), RowInk(1), 2);
-                EXPECT_NEAR(RowInk(Last), RowInk(Last - 1), 2);
+                EXPECT_NEAR(G.RowInk(0), G.RowInk(1), 2);
+                EXPECT_NEAR(G.RowInk(Last), G.RowInk(Last - 1), 2);
+            }
+        }
+    }
+}
+
+TEST_F(WinGdiTest, BitmapRowsRunFromTheTopAndColumnsFromTheLeft) {
+    // One shape turned four ways: the quarter where the two strokes meet holds half of both, its
+    // neighbours half of one. A flipped or mirrored bitmap moves the meeting point.
+    struct Corner {
+        UINT Code;
+        bool Top;
+        bool Left;
+    };
+    const Corner Corners[] = {
+        {0x84A1, true, true},    // ┌
+        {0x84A2, true, false},   // ┐
+        {0x84A3, false, false},  // ┘
+        {0x84A4, false, true},   // └
+    };
+    for (const char* Face : {"ＭＳ ゴシック", "ＭＳ 明朝"}) {
+        for (int Size : {16, 32, 48}) {
+            SCOPED_TRACE(testing::Message() << Face << " " << Size);
+            Use(PlayerFont(Size, Face));
+            for (const Corner& C : Corners) {
+                const Glyph G = Render(C.Code);
+                const int Meeting = G.QuarterInk(C.Top, C.Left);
+                EXPECT_GT(Meeting, G.QuarterInk(!C.Top, C.Left)) << C.Code << " is upside down";
+                EXPECT_GT(Meeting, G.QuarterInk(C.Top, !C.Left)) << C.Code << " is mirrored";
+            }
+        }
+    }
+}
+
+TEST_F(WinGdiTest, ItalicLeansToTheRight) {
+    for (const char* Face : {"ＭＳ ゴシック", "ＭＳ 明朝"}) {
+        for (int Size : {16, 32, 48}) {
+            SCOPED_TRACE(testing::Message() << Face << " " << Size);
+            Use(PlayerFont(Size, Face, false, true));
+            const Glyph G = Render(Upright);
+            // The stroke's upper half lies to the right of its lower half.
+            EXPECT_GT(G.QuarterInk(true, false), G.QuarterInk(false, false));
+            EXPECT_GT(G.QuarterInk(false, true), G.QuarterInk(true, true));
+        }
+    }
+}
+
+TEST_F(WinGdiTest, StandInsDrawTheSameGlyphForAHeightOfEitherSign) {
+    for (const char* Face : {"ＭＳ ゴシック", "ＭＳ 明朝", "ＭＳ Ｐゴシック"}) {
+        for (int Size : {10, 25, 48}) {
+            SCOPED_TRACE(testing::Message() << Face << " " << Size);
+            Use(PlayerFont(Size, Face));
+            const Glyph Cell = Render(Hiragana_A);
+            Use(PlayerFont(-Size, Face));
+            const Glyph Em = Render(Hiragana_A);
+            ExpectSameMetrics(Cell.Metrics, Em.Metrics);
+            EXPECT_EQ(Cell.Bits, Em.Bits);
+        }
+    }
+}
+
+TEST_F(WinGdiTest, ShortBuffersStayUntouchedAndLongerOnesGetTheSameBitmap) {
+    Use(PlayerFont(24, "ＭＳ ゴシック"));
+    for (UINT Code : {UINT('g'), Hiragana_A, BlackSquare}) {
+        SCOPED_TRACE(Code);
+        const Glyph G = Render(Code);
+        ASSERT_NE(G.Result, GDI_ERROR);
+        GLYPHMETRICS M{};
+        const std::vector<unsigned char> Untouched(G.Result, 0xEE);
+        for (DWORD Size : {DWORD(1), G.Result / 2, G.Result - 1}) {
+            std::vector<unsigned char> Short = Untouched;
+            EXPECT_EQ(GetGlyphOutlineA(Screen, Code, GGO_GRAY8_BITMAP, &M, Size, Short.data(), &Identity), GDI_ERROR)
+                << Size;
+            EXPECT_EQ(Short, Untouched) << Size;
+        }
+        // The answer is the size of the bitmap, not that of the buffer.
+        std::vector<unsigned char> Longer(G.Result + 64, 0xEE);
+        EXPECT_EQ(GetGlyphOutlineA(Screen, Code, GGO_GRAY8_BITMAP, &M, DWORD(Longer.size()), Longer.data(), &Identity),
+                  G.Result);
+        EXPECT_TRUE(std::equal(G.Bits.begin(), G.Bits.begin() + G.Result, Longer.begin()));
+    }
+}
+
+TEST_F(WinGdiTest, MetricsAloneAgreeWithTheBitmapInEveryStyle) {
+    for (const char* Face : {"ＭＳ ゴシック", "ＭＳ 明朝", "ＭＳ Ｐゴシック"}) {
+        for (int Style = 0; Style < 4; ++Style) {
+            // Bit 0 of Style turns bold on and bit 1 italic.
+            Use(PlayerFont(20, Face, Style & 1, Style & 2));
+            for (UINT Code : {UINT('g'), UINT('i'), Hiragana_A, BlackSquare, Upright}) {
+                SCOPED_TRACE(testing::Message() << Face << " style " << Style << " code " << Code);
+                GLYPHMETRICS Only{};
+                EXPECT_NE(GetGlyphOutlineA(Screen, Code, GGO_METRICS, &Only, 0, nullptr, &Identity), GDI_ERROR);
+                ExpectSameMetrics(Only, Render(Code).Metrics);
             }
         }
     }
